When the value of --server, --connect-in or --connect-out is forgotten in varnel-live, the option that follows is silently taken as the name. With `--connect-in --help` no help appears and a port called "--help" is looked for. With `--connect-in --connect-out PORT` the complaint is about PORT, not about the missing port.

For these three options, a value that reads as one of the program's own options, abbreviated or not, or as a bare "--", should be a usage error. The message should name the option that lacks its value and the argument found instead. Real names and the messages for empty values must stay as they are.

The three options that take a name, --server, --connect-in and --connect-out, all read it from `optarg`. When an option requires a value and the value is a separate argument, getopt_long hands over the next argument whatever it looks like. The only thing checked here is emptiness: the `port` lambda throws when the first character is the terminator, and the --server branch throws when `line.server` is empty. A forgotten value is therefore noticed only when the option stands last on the command line, where getopt_long has nothing left to hand over.

Take the arguments `--connect-in --help`. Under the present lines the loop sees a single option, `kConnectIn`, with `optarg` equal to "--help". `port` finds it non-empty, so `connectIn` becomes {"--help"} and `line.help` stays false. The user who asked for help gets a program that goes on to look for a port of that name. The usage text gives exit code 1 for a port that cannot be connected and 2 for a mistake on the command line, so the failure probably also ends with the wrong code.

The second example is `--connect-in --connect-out system:midi_playback_1`. Today `connectIn` receives "--connect-out", and the real port name is left over as an operand. The comment at the top says that operands are refused, so the user does get an error, but it concerns the one argument that was right. Nothing in it points at --connect-in, where the value is missing.

With the new lines both command lines stop inside the loop. The first raises a `UsageError` reading "--connect-in: ポートを指定してください (--help はオプションです)", and the second reads the same with --connect-out in the brackets. I keep the existing sentence as the beginning because it already says what the user has to do, and the addition in brackets explains why a value that is visibly there does not count.

The simplest rule would be to refuse any value that begins with a hyphen. I don't want that, because JACK lets clients choose their own names, and a client whose name starts with a hyphen is odd but legitimate. Comparing against the option table is narrower. `ReadsAsOption` takes what follows "--", cuts it at the first "=", and asks whether some entry's name starts with it. A full JACK port name has the form client:port, and since the option names I know of hold no colon, a port such as "--x:out" still passes.

I compare by prefix and not by equality because getopt_long accepts abbreviated long options. Someone who types `--connect-in --connect-o synth:in` has made the same mistake as with the full spelling. The prefix rule also covers the bare "--", whose remaining name is empty and so begins every entry. That is right too, since "--" is the marker that ends the options and not a name. The only short option in the string passed to `NextOption` is h, so "-h" gets a comparison of its own, and other values with a single hyphen are accepted as before.

The table to compare with is `kOptions`, the same one the loop passes to `NextOption`. Using it means that the shared settings options probably count as well, so `--server --slope 1=-1` should be caught, and an option added to the table later is recognised without a second list to maintain. getopt_long needs a closing entry whose name is null, so the helper must skip a null name before it builds a `string_view` from it.

The check belongs in one place for the three options. I turn `port` into a lambda called `name`, which also takes the words for what is missing: "ポート" for the two port options and "JACK サーバーの名前" for --server. Both are followed by "を指定してください", so the texts for an empty value come out character for character as they are now. The --server branch then no longer needs its own check, and the reason for refusing an empty server name, that JACK would use its default server, moves to the lambda as a comment. The comment at the top of the file should mention the refusal as well.

One effect is worth knowing. The refusal happens while the options are being read, so `--help --connect-in --server` now ends in a usage error, although --help came first. An empty port name after --help already behaves that way, so I see no reason to make this case different. The explicit form `--connect-in=--help` is refused too, because `optarg` is the same in both forms. I accept that, since "--help" has no colon and is not a full port name.

A test should pin down `--connect-in --help`, `--connect-out -h`, `--server --connect-in system:midi_capture_1`, an abbreviated option as the value, and the bare "--", each raising `UsageError` with a text that contains both the option and the argument it was given. Beside those, "system:midi_capture_1" and a port such as "--x:out" must still arrive unchanged in `connectIn`, and the two messages for empty values must keep their exact wording.

@@ -1,15 +1,17 @@
 /*
  * Reads varnel-live's arguments with the same CArguments and SettingsOptions that ParseCommandLine
  * uses. The loop over getopt_long records the settings options and fills in the server and port
- * names; help and version return right after it. Otherwise operands are refused first and the
- * settings are resolved last, which is when the settings file is read. Calling the parser again
- * with the same arguments therefore reads the file afresh.
+ * names, where it refuses a name that is empty or reads as an option; help and version return right
+ * after it. Otherwise operands are refused first and the settings are resolved last, which is when
+ * the settings file is read. Calling the parser again with the same arguments therefore reads the
+ * file afresh.
  */
 #include "cli/LiveCommandLine.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 
@@ -50,6 +52,21 @@
     "終了コード: 0 シグナルで終わった、1 JACK サーバーに接続できない、またはポートを\n"
     "つなげない、2 設定や設定ファイル、コマンドラインの誤り\n";
 
+// True when `value` reads as one of `options` and not as the name of a server or a port: "-h", or
+// "--" with an option's name or the beginning of one (getopt_long takes abbreviations), whether or
+// not "=..." follows. The bare "--" that ends the options counts too. A full port name
+// (client:port) has a colon, which no option's name has, so it never matches.
+bool ReadsAsOption(std::string_view value, const std::vector<option>& options) {
+  if (value == "-h") return true;
+  if (!value.starts_with("--")) return false;
+  std::string_view name = value.substr(2);
+  name = name.substr(0, name.find('='));
+  return std::any_of(options.begin(), options.end(), [name](const option& entry) {
+    // The closing entry has no name.
+    return entry.name != nullptr && std::string_view(entry.name).starts_with(name);
+  });
+}
+
 }  // namespace
 
 const std::string& LiveUsageText() { return kLiveUsageText; }
@@ -73,10 +90,17 @@
 
   LiveCommandLine line;
   SettingsOptions settings;
-  // Both port options require a value, so the pointer is not null here, but the value can still be
-  // empty. Refusing that leaves connectIn and connectOut with non-empty names in the order given.
-  const auto port = [](const char* value, const char* option) {
-    if (*value == '\0') throw UsageError(std::string(option) + ": ポートを指定してください");
+  // --server and both port options require a value, so the pointer is not null here, but the value
+  // can still be empty. It can also be the next option, because getopt_long hands over whatever
+  // argument follows: where a port is forgotten before --help, the value is "--help". Refusing both
+  // leaves connectIn and connectOut with usable names in the order given.
+  const auto name = [](const char* value, const std::string& option, const std::string& what) {
+    const std::string missing = option + ": " + what + "を指定してください";
+    // An empty server name would be taken for JACK's default server.
+    if (*value == '\0') throw UsageError(missing);
+    if (ReadsAsOption(value, kOptions)) {
+      throw UsageError(missing + " (" + value + " はオプションです)");
+    }
     return std::string(value);
   };
   for (int code; (code = argv.NextOption(":h", kOptions.data())) != -1;) {
@@ -86,13 +110,11 @@
     } else if (code == kVersion) {
       line.version = true;
     } else if (code == kServer) {
-      line.server = optarg;
-      // An empty name would be taken for JACK's default server, so it is refused.
-      if (line.server.empty()) throw UsageError("--server: JACK サーバーの名前を指定してください");
+      line.server = name(optarg, "--server", "JACK サーバーの名前");
     } else if (code == kConnectIn) {
-      line.connectIn.push_back(port(optarg, "--connect-in"));
+      line.connectIn.push_back(name(optarg, "--connect-in", "ポート"));
     } else if (code == kConnectOut) {
-      line.connectOut.push_back(port(optarg, "--connect-out"));
+      line.connectOut.push_back(name(optarg, "--connect-out", "ポート"));
     } else {
       // What gets here is '?' for an unknown option or ':' for one without its value; both end in
       // a UsageError.
